An object can drop or put away only items lying directly in its own container. If it carries a bag that holds the item, itemDropDown returns null and itemPutTo does nothing, so the caller has to find the bag first. Both operations should also work for items inside held objects, at any depth. Items held directly, and items not held at all, should behave as they do today.

Both operations start from itemContainer() and give up when items->contains(&item) is false. That test looks at one container only. A held object may have a container of its own, since itemContainer() is a virtual operation of every Obj, but nothing here looks into it. An item in a carried bag is therefore treated exactly like an item the object does not have.

What is missing is finding the object that directly holds the item. I add a helper, HolderIn, which walks the elements of a container, asks each for its own container, and returns the element whose container has the item, descending further where needed. When the direct test fails, itemDropDown and itemPutTo pass the call on to that holder. I prefer this to moving the item straight out of the inner container from the outer object. The size check has to compare the inner container with the destination, and the removal notifications belong to the object that loses the item. Calling the holder's own virtual operation covers both and respects any override its class has. The outer object gets no itemRemoved call from this path, which is right because its own container does not change.

Take a character whose container has one element, a bag, and a coin in the bag's container. Today character.itemDropDown(coin, &m) finds that the character's container does not contain the coin and returns null. With the change, HolderIn looks at index 0, sees that the bag's container has the coin and returns the bag, so the result is whatever bag.itemDropDown(coin, &m) gives. With itemPutTo(coin, chest), today's call returns without effect, while the new one becomes bag.itemPutTo(coin, chest). If the bag sits inside a crate that the character holds, the helper descends one level more and still returns the bag.

The direct case keeps its path, because the search runs only after contains has failed. A null matrix still returns null before any search, and so does an object without a container. An item found nowhere makes HolderIn return null, so itemDropDown returns null and itemPutTo returns, as now; the only extra cost is the walk. The walk finishes before anything moves, so no container changes during the loop. The recursion relies on held objects forming a tree. An object whose container led back to itself would never terminate, but that is probably not a state the game can validly be in. I leave itemGetFrom as it is, because its caller names the source explicitly.

A test should drop a coin out of a held bag and check that the bag's container is empty, the character still has the bag and the returned object is in the world. Another should put a coin from a bag two levels down into a chest, with the bag rather than the outer object hearing the removal. An item held by an unrelated object should still be refused by both operations, with no notification sent.

@@ -33,6 +33,18 @@
   fresh.memoryAddressChanged();
   return &fresh;
 }
+// The object among `items`, or held by them at any depth, whose own
+// container has the item; null when there is none.
+Obj* HolderIn(const ObjContainer& items, const Obj& item) {
+  for (Int i = 0; i < items.objElms(); i++) {
+    Obj& held = items.objElm(i);
+    const ObjContainer* inner = held.itemContainer();
+    if (!inner) continue;
+    if (inner->contains(&item)) return &held;
+    if (Obj* holder = HolderIn(*inner, item)) return holder;
+  }
+  return null;
+}
 Bool SameSize(const ObjContainer* a, const ObjContainer* b) {
   return a && b && a->objElmSize() == b->objElmSize();
 }
@@ -50,7 +62,12 @@
 
 Obj* Obj::itemDropDown(Obj& item, const Matrix* matrix) {
   ObjContainer* items = itemContainer();
-  if (!matrix || !items || !items->contains(&item)) return null;
+  if (!matrix || !items) return null;
+  if (!items->contains(&item)) {
+    // Inside a held object: that one drops it and hears the removal.
+    Obj* holder = HolderIn(*items, item);
+    return holder ? holder->itemDropDown(item, matrix) : null;
+  }
   ObjContainer* world = item.worldContainer();
   if (!SameSize(items, world)) return null;
   Obj* fresh = Fresh(*world, item);
@@ -82,7 +99,13 @@
 
 void Obj::itemPutTo(Obj& item, Obj& to) {
   ObjContainer *items = itemContainer(), *dest = to.itemContainer();
-  if (!items || !items->contains(&item) || !SameSize(items, dest)) return;
+  if (!items) return;
+  if (!items->contains(&item)) {
+    // Inside a held object: that one gives it and hears the removal.
+    if (Obj* holder = HolderIn(*items, item)) holder->itemPutTo(item, to);
+    return;
+  }
+  if (!SameSize(items, dest)) return;
   Obj* fresh = Fresh(*dest, item);
   if (!fresh) return;
   itemRemoved(item);
